The products-sold-per-register journey checks that the coffee sold on register 9 stays out of a report for registers 3 to 4. However, no preview in the journey ever shows that sale, so the check would pass just as well if the coffee never reached the store or could never be printed. The journey should also ask, by keyboard only, for a range that takes in register 9, and check the coffee's row and the grand total there. That way its absence from the narrower range really speaks for the register filter. The existing checks stay as they are.

The journey sells one coffee, product 000789 at 10,00, on register 9, and the comment beside that sale says it lies outside the range 3 to 4. Its only effect on the checks is negative: the loop near the end expects neither FEIJAO nor CAFE in the condensed text. A negative check like that needs a counterpart in which the same text does appear. Without one, it cannot tell a working register filter from a sale that the report could never have printed.

The weakness shows if I imagine the register 9 sale missing from the store. Under the present lines the condensed preview still holds three units of rice for 75,00 and one kit for 15,00, so its total is still 4 and 90,00, CAFE is still absent and everything passes. With a further preview over registers 3 to 9, the same fault gives a total of 4 and 90,00 where 5 and 100,00 is expected, and the CAFE check fails too. With the sale in place, the wider total is 2 + 1 + 1 + 1 = 5 units and 50,00 + 25,00 + 15,00 + 10,00 = 100,00.

There is a second reason the coffee might be missing. The seeding puts only 000123 and 000456 into the group ALIMENTOS, which the report prints as the category, so the coffee gets no group from this journey. I do not know how the report treats a product without a group, and the register range should be the only thing that decides whether the coffee appears. I therefore include 000789 in the same UPDATE. This also sharpens the existing absence check, because a missing group can no longer explain it.

I considered a separate test with its own store, but it would start the program again at both screen sizes, and its coffee would not be the sale that the absence check is about. I also considered closing the form and opening it again from the ribbon. That would depend on whether the form comes back with fresh fields and with the focus on the first one. Staying in the open form, in the same run, ties the positive and the negative check to the same rows.

The delicate part is getting back to the first register field without a mouse. Alt+P reaches the product field, as it already does for the earlier previews. From the journey's earlier Tab counts, GERAR RELATÓRIO is eight Tabs after the first register and three after the product, so the first register should be five Shift+Tabs back from the product. I write that count into a comment, since it is one of the things a new control on the form could upset. If the count were wrong, the expected "CAIXAS: 3 A 9" would expose it.

I type every value again instead of trusting what the form kept: 3, then 9 after Enter, then 0 for every product. Ctrl+A comes before each of them, so a previous value cannot be left in front of the new one. I leave Agrupar alone and make no claim about its state. The coffee is a single sale, so its row reads "1 10,00 10,00" whether or not rows are condensed, and the grand total does not depend on it either.

The window ids need the same care as before, because the form and its preview can share a title. After Esc on the condensed preview I wait for the form while excluding that preview's id. The new preview's id then overwrites the variable, so the closing step, which waits for the form with preview.id excluded, excludes the right window without being changed.

The new expectations should pin down the range line, PRODUTO: TODOS, the text CAFE, the coffee's amounts and the total. I use CAFE because it is exactly the string the absence check looks for, so the two checks mirror each other. Four comments also have to follow: the summary at the top, the description that speaks of two requests and both texts, the one that says both products are put in the seeded group, and the one that says the coffee must not appear in the report.

@@ -1,7 +1,8 @@
 // Products sold per register from the ribbon's "Relatórios de Caixa" by
 // keyboard only: a register typed with a comma is refused, a reversed range
 // is swapped, one product typed with blanks around its number, then every
-// product condensed; each preview saved as text and read.
+// product condensed, then every product over a wider range; each preview
+// saved as text and read.
 
 #include "JourneySales.h"
 #include "PreviewJourney.h"
@@ -12,8 +13,9 @@
 namespace {
 
 // Seeds sales on three registers, then asks for registers 3 to 4 twice, first for a single product
-// and then condensed for every product. Each preview is saved as text while it is open, and both
-// texts are compared after the program has ended. The seeded quantities are chosen so that the
+// and then condensed for every product, and last for registers 3 to 9, which take in the sale the
+// narrower range leaves out. Each preview is saved as text while it is open, and the three texts
+// are compared after the program has ended. The seeded quantities are chosen so that the
 // totals show which sales were counted. The form and its preview can carry the same title, so the
 // waits tell them apart by window id.
 const QString kForm = QStringLiteral("^Produtos vendidos por caixa");
@@ -30,8 +32,9 @@
     {
         fb::Connection main(settingsFor(mainDatabase()));
         seedGroup(main, {.id = 1, .code = 1, .name = QStringLiteral("ALIMENTOS")});
-        // Puts both products in the seeded group, which the report prints as their category.
-        main.execute(QStringLiteral("UPDATE PRODUTOS SET CLASSE = 1 WHERE CODIGO IN ('000123', '000456')"));
+        // Puts the three products in the seeded group, which the report prints as their category; the
+        // coffee too, so that nothing but its register decides whether it is listed.
+        main.execute(QStringLiteral("UPDATE PRODUTOS SET CLASSE = 1 WHERE CODIGO IN ('000123', '000456', '000789')"));
         // Kit K1 holds two of 000456, and only the kit itself is sold below, so that product can
         // reach the report only if the kit is broken up.
         seedKitComponent(main, {.id = 1, .kit = QStringLiteral("K1"), .product = QStringLiteral("000456"), .quantity = 2});
@@ -39,7 +42,8 @@
                        {soldLine(1, "000123", "ARROZ TIPO 1 5KG", "2", "25,00"), soldLine(2, "/K1", "CESTA", "1", "15,00")});
         // Register 4 is terminal 2's: the range takes every terminal's registers.
         sellOnRegister(main, 4, 2, 7, {soldLine(1, "000123", "ARROZ TIPO 1 5KG", "1", "25,00")});
-        // Register 9 lies outside the range 3 to 4, so the coffee must not appear in the report.
+        // Register 9 lies outside the range 3 to 4, so the coffee must appear only in the last
+        // preview, the one of registers 3 to 9.
         sellOnRegister(main, 9, 1, 8, {soldLine(1, "000789", "CAFE TORRADO 500G", "1", "10,00")});
     }
     ASSERT_TRUE(startSignedIn());
@@ -99,6 +103,26 @@
     const QString condensed = savedPreview("produtos-agrupados").simplified();
     ASSERT_TRUE(keyboardIn(kPreview, nullptr, form.id));
 
+    step("registers 3 to 9, every product, GERAR RELATÓRIO");
+    ASSERT_TRUE(press("Escape"));
+    ASSERT_TRUE(keyboardIn(kForm, nullptr, preview.id));
+    // GERAR RELATÓRIO is eight Tabs after the first register and three after the product, so the
+    // first register is five controls back from the product.
+    ASSERT_TRUE(mnemonic("alt+p"));
+    ASSERT_TRUE(press("shift+Tab shift+Tab shift+Tab shift+Tab shift+Tab ctrl+a"));
+    ASSERT_TRUE(type("3"));
+    ASSERT_TRUE(press("Return ctrl+a"));
+    ASSERT_TRUE(type("9"));
+    ASSERT_TRUE(mnemonic("alt+p"));
+    ASSERT_TRUE(press("ctrl+a"));
+    ASSERT_TRUE(type("0"));
+    picture("proven-09-filtros-faixa-maior");
+    ASSERT_TRUE(press("Tab Tab Tab space"));
+    ASSERT_TRUE(keyboardIn(kPreview, &preview, form.id));
+    picture("proven-10-faixa-maior");
+    const QString wider = savedPreview("produtos-faixa-maior").simplified();
+    ASSERT_TRUE(keyboardIn(kPreview, nullptr, form.id));
+
     step("back: Esc from the preview and the form, Sair Sistema");
     ASSERT_TRUE(press("Escape"));
     ASSERT_TRUE(keyboardIn(kForm, nullptr, preview.id));
@@ -123,6 +147,10 @@
     // The kit's components and another register's sale are not there.
     for (const char* absent : {"FEIJAO", "CAFE"})
         EXPECT_FALSE(condensed.contains(QString::fromLatin1(absent))) << absent << '\n' << condensed.toStdString();
+    // Up to register 9 the coffee adds one unit at 10,00 to the 4 and 90,00 above, so it was the
+    // range that kept it out there.
+    for (const char* shown : {"CAIXAS: 3 A 9", "PRODUTO: TODOS", "CAFE", "1 10,00 10,00", "TOTAL GERAL 5 100,00"})
+        EXPECT_TRUE(wider.contains(QString::fromUtf8(shown))) << shown << '\n' << wider.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ProVenJourney, ::testing::Values(ScreenSize{1366, 768}, ScreenSize{1024, 768}),
